The end-to-end test for a simulator that starts after the bridge only shows that own aircraft data arrives once the connection is made. A bridge that could not load airport data after such a late start would still pass. We want that test to cover an airport harvest too, as strictly as the test for a returning simulator does, with a readable failure when the airport file is missing.

After the late start, `SimulatorStartedAfterTheBridgeIsFound` waits for `kConnected`, takes one sample and compares its `response` with "OwnselfData". It then goes straight to counting log lines. The test for a returning simulator goes further: it sends "LoadFacilitiesData:KCVR", polls until the data is ready and reads `KCVR.json`. Its comment gives the reason, namely that the facility definition has to be registered on the new connection. That applies just as much to a first connection made after waiting, because a sample says nothing about facility definitions.

Take a bridge that registers its aircraft data after the wait but forgets the facility definition. Under the present lines the late-start test gets "OwnselfData", finds one `kConnected` line and passes. With a harvest in the test, "GetFacilitiesData" would probably keep answering "NO_FACILITY_DATA_READY". `pollUntilReady` then returns false after its default 20 seconds, and the test fails. For a healthy bridge the poll ends with "FacilitiesDataReady", and the file holds `icaoId` "KCVR" and a non-empty `runways` array.

I could copy the harvest lines into the late-start test, but then two copies would have to agree on the airport, the path and the checks. One helper, `expectHarvest`, keeps both tests equally strict. Because it uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it ends the helper but not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed harvest still stops the test at that point, as it does today in the returning case.

The missing file deserves its own check. `readFile` returns an empty string when it cannot open a path, so today an absent `KCVR.json` reaches `json::parse` as "" and surfaces as a parse exception that does not name the file. Checking `std::filesystem::exists` first turns the same situation into an assertion that prints the path. A failed poll also prints the bridge's log, since the reason for a harvest that never gets ready is most likely there. Neither addition changes what a working bridge has to do.

In the late-start test the harvest belongs after the sample and before the log is read. `firstSample` sends one request and takes one answer per round, so its replies should all be consumed by the time polling starts, which is the same order the returning case uses. Reading the log afterwards also makes the counts of one for `kWaiting` and `kConnected` cover the harvest, so a bridge that reconnects while loading an airport is caught as well. The test should pin down both halves: the ready answer over the WebSocket and the content of the written file. The checks on `icaoId` and `runways` stay as they are for the returning simulator.

@@ -41,6 +41,20 @@
   return client.receive().value_or("<nothing>");
 }
 
+// Loads one airport through the client and checks the file that the bridge writes for it. This needs
+// the facility definition on the current simulator connection, which a sample alone does not show.
+// A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectHarvest(const SimAndBridge& rig, WsTestClient& client) {
+  client.send("LoadFacilitiesData:KCVR");
+  ASSERT_TRUE(testing::pollUntilReady(client)) << rig.home().log();
+  const std::filesystem::path file = rig.home().dataDir / "GeneratedAirports" / "KCVR.json";
+  // A missing file would otherwise be read as "" and show up as a parse error without its path.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  const json airport = json::parse(testing::readFile(file));
+  EXPECT_EQ(airport["icaoId"], "KCVR");
+  EXPECT_FALSE(airport["runways"].empty());
+}
+
 TEST(ReconnectEndToEnd, SimulatorStartedAfterTheBridgeIsFound) {
   SimAndBridge rig("latesim", /*startSimulator=*/false, {}, kWaitForSimulator);
   WsTestClient client;
@@ -55,6 +69,11 @@
   ASSERT_TRUE(logHas(rig, kConnected));
   const json sample = rig.firstSample(client);
   EXPECT_EQ(sample["response"], "OwnselfData");
+
+  // A connection made after waiting serves harvests too. The log is read afterwards, so the counts
+  // below also cover the harvest.
+  ASSERT_NO_FATAL_FAILURE(expectHarvest(rig, client));
+
   const std::string log = rig.home().log();
   EXPECT_EQ(count(log, kWaiting), 1U) << "one line for the whole wait, not one per try\n" << log;
   EXPECT_EQ(count(log, kConnected), 1U);
@@ -88,11 +107,7 @@
   EXPECT_EQ(rig.firstSample(client)["response"], "OwnselfData") << "registered again on the new connection";
 
   // A harvest after the return works: the facility definition is registered on the new connection.
-  client.send("LoadFacilitiesData:KCVR");
-  ASSERT_TRUE(testing::pollUntilReady(client));
-  const json airport = json::parse(testing::readFile(rig.home().dataDir / "GeneratedAirports" / "KCVR.json"));
-  EXPECT_EQ(airport["icaoId"], "KCVR");
-  EXPECT_FALSE(airport["runways"].empty());
+  ASSERT_NO_FATAL_FAILURE(expectHarvest(rig, client));
 
   const std::string log = rig.home().log();
   EXPECT_EQ(count(log, kWaiting), 1U) << log;
